A page whose job start never reached the simulator, or whose job start carries a resolution class above 4, is decoded only at resolution code 0. If it was printed at another code it is probably reported with errors or stray dots, although its own paper load and eject bytes narrow the choice. With no job start, a photo page is never tried as one either. Such pages should be decoded in a mode their own bytes support, with overrides respected and today's choices still tried first. A page with unreadable packets should not cost a decode per candidate mode.

`ModeFor` takes the resolution from `job.resolutionClass` when no override is set. A class past the end of `kResolutionByClass` leaves `mode.resolution` at the decoder's default, which is 0. A job start that never came leads to the same place by another route, because `JobFacts` starts out with class 0 and the table maps that to code 0. In both cases the 0 is a default and not something the stream has said.

`ModeCandidates` then treats that 0 as settled. Its `resolutions` list starts with `first.resolution` and gains only code 3, and that only when the first code is 2. Every candidate for such a page is therefore at code 0 with a swath width of 2608, and only the planes and the media vary. `haveBeginJob`, which would tell a real class 0 from a missing one, plays no part in the list.

The photo flag has the same problem. Without a job start `job.photo` is false by default, so six planes are not tried unless the override asks for them. A photo page in that position can only be read with a plane count meant for another kind of job.

Take a page without a job start, with both cartridges present and both heads fired, printed at code 4. Today the candidates are the seven media at code 0, four planes and width 2608. A page laid out for width 5200 probably puts dots outside the line or gives placement errors in all seven, so `DecodePage` returns the first attempt with those faults. With the guesses in place the same seven modes come first. After them come codes 2, 3, 4, 6 and 8 at width 5200, each with the media whose table bytes equal the page's, so code 4 is reached as long as its load and eject bytes are the driver's.

A job start with class 5 behaves the same way for the resolution, but its photo flag is real. Only the resolution is open there, so if the flag is clear, six planes are not added. A job start with class 1 still gives codes 2 and 3 and no guesses at all, because `KnownClass` accepts it and `haveBeginJob` is true.

The paper load and the eject are the evidence I want to lean on. `PaperLoadBytes` depends on media, resolution and paper, and `PaperEjectByte` on media and resolution, so the comparison that ranks media today can also rule out a resolution. I move it into `AgreeingMedia`. `MediaOrder` uses it for the named resolutions and still appends the media that do not agree, while `GuessedMedia` stops at the ones that do.

That difference is deliberate. At a resolution the job names, trying every other media is reasonable, since the code is known and only the media is in doubt. At a guessed resolution, a mode that the page's bytes contradict has nothing in its favour, and each one costs a full decode and adds a chance of an accidental fit. If the page has neither a load nor an eject, nothing is ruled out and all seven media count as agreeing.

I considered putting the agreeing resolutions ahead of code 0, which would reach the right mode sooner. However, a blank page fits the first mode it is given, so its reported mode would change, and a page that fits today at code 0 could come out at another code. Appending the guesses after the existing candidates means that whatever fits today is still found first. The price is that a page which fits code 0 by accident keeps that answer, as it does now.

The fallback needs care for the same reason. When `CheckMode` refuses every regular candidate, `first` is pushed so that the list is not empty. I do that before the guesses are added, so the first entry is the same as today and the errors reported when nothing fits still come from that mode. A refused `first` costs almost nothing, because the single-mode `DecodePage` returns before decoding.

Overrides stay binding. A set resolution closes the resolution question, and a set plane count closes the question of six planes. A set media replaces the agreeing ones in `GuessedMedia`, but only at a resolution where some media agrees, because the bytes were written by the driver and still speak for the resolution. The override's media is never passed to the tables, just as today. A set width is kept, and otherwise the width follows the resolution of each candidate.

Six planes come after all the other guesses, at the named resolution as well as the guessed ones, and again only with agreeing media. I cannot rule out from this code that a photo page happens to decode cleanly with four planes at some resolution, in which case that reading wins. Whether the decoder's head codes prevent this still has to be checked.

A longer list makes a hopeless page more expensive, so the search in `DecodePage` has to notice one. Reader faults such as a bad checksum or a truncated packet do not depend on the mode, and `Decode` reports them along with the swath errors. If a page has such a fault, no mode can pass the test of no errors and no dots outside. Today every entry is decoded in full anyway, seven times in the example above, and then the first attempt is returned.

I therefore decode in the first mode, and only when it does not fit and there are more modes do I call `ReadPackets` once. If that reports a fault, the first attempt is returned straight away, which is the result the full loop would have reached. A page that fits at once pays nothing extra. An empty `modes` still gives a blank record and a blank page. The simulated device and the pipe server both decode through this overload, so both gain from it without any change on their side.

Tests should send a page at code 4 without a job start and expect code 4 with no errors and no dots outside, then repeat it with a job start of class 5. A photo page without a job start should come out with six planes. On the list itself, a known class should give exactly the modes it gives today, a missing job start should give that list as a prefix, and a resolution override should leave no other code in it. A page with a broken checksum should return the same record as a decode in the first mode alone.

@@ -13,7 +13,8 @@
 // PageAssembler::Take gathers packets from a paper load to its eject and keeps the latest job
 // facts, while DropPage and DropJob make it skip ahead after a loss. ReadPageFacts collects the
 // hints in a page's packets, ModeCandidates ranks the modes they allow, starting from what ModeFor
-// derives from job and cartridges, and DecodePage tries them in that order until one fits.
+// derives from job and cartridges and ending with guesses at what no job start has told, and
+// DecodePage tries them in that order until one fits.
 constexpr std::size_t kMaxErrorsKept = 5;
 // Resolution codes by the resolution class of ESC 'a'.
 constexpr int kResolutionByClass[] = {0, 2, 4, 6, 8};
@@ -21,22 +22,68 @@
 constexpr int kMediaCount = 7;
 // Pass flags: the swath is the colour head's.
 constexpr std::uint8_t kColourHeadFlag = 0x80;
+// The resolution codes the device prints in and the planes of a photo job: what there is to guess
+// from when no job start names them.
+constexpr int kResolutionCodes[] = {0, 2, 3, 4, 6, 8};
+constexpr int kPhotoPlanes = 6;
+
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a resolution class of ESC 'a' stands for a resolution code.
+bool KnownClass(std::uint8_t resolutionClass) {
+  return resolutionClass < sizeof kResolutionByClass / sizeof kResolutionByClass[0];
+}
+
+// The media whose table bytes at resolution `res` are the page's own. A missing load or eject
+// rules nothing out, so with neither every media agrees.
+std::vector<int> AgreeingMedia(const PageFacts& page, int res, int paper) {
+  std::vector<int> media;
+  for (int m = 0; m < kMediaCount; ++m)
+    if ((!page.haveLoad || rasterpack::tables::PaperLoadBytes(m, res, paper) == page.loadBytes) &&
+        (!page.haveEject || rasterpack::tables::PaperEjectByte(m, res) == page.ejectByte))
+      media.push_back(m);
+  return media;
+}
+
+// The media to try at a resolution the job names: the agreeing ones first, then every other. The
+// table bytes depend on `res`, which is why the order is worked out again for each resolution.
+std::vector<int> MediaOrder(const ModeOverride& over, const PageFacts& page, int res) {
+  if (over.media >= 0) return std::vector<int>{over.media};
+  std::vector<int> media = AgreeingMedia(page, res, over.paper);
+  for (int m = 0; m < kMediaCount; ++m)
+    if (!Contains(media, m)) media.push_back(m);
+  return media;
+}
+
+// The media to try in a guessed mode: the agreeing ones alone, so a resolution the page's bytes
+// contradict gives none. The override's media takes their place where there are any.
+std::vector<int> GuessedMedia(const ModeOverride& over, const PageFacts& page, int res) {
+  std::vector<int> media = AgreeingMedia(page, res, over.paper);
+  if (over.media >= 0 && !media.empty()) media.assign(1, over.media);
+  return media;
+}
+
+// A mode fits when it gives no error and no dot outside.
+bool Fits(const PageRecord& r) { return r.errors.empty() && r.outside == 0; }
 
 }  // namespace
 
 // Settles each field separately, the override first. With no photo flag and no cartridge present
 // the planes come out as 3, and a resolution class above 4 leaves the decoder's default code in
-// place. Class 1 gives code 2 and so a width of 5200.
+// place. Class 1 gives code 2 and so a width of 5200. Before any job start the facts hold class 0
+// and no photo flag, which reads here like a job that said so; ModeCandidates tells the two apart.
 cmddec::PrintMode ModeFor(const ModeOverride& over, const JobFacts& job, bool leftPresent, bool rightPresent,
                           int alignD) {
   cmddec::PrintMode mode;
   if (over.planes != 0) mode.planes = over.planes;
-  else if (job.photo) mode.planes = 6;
+  else if (job.photo) mode.planes = kPhotoPlanes;
   else if (leftPresent && rightPresent) mode.planes = 4;
   else if (rightPresent) mode.planes = 1;
   else mode.planes = 3;
   if (over.resolution >= 0) mode.resolution = over.resolution;
-  else if (job.resolutionClass < sizeof kResolutionByClass / sizeof kResolutionByClass[0])
+  else if (KnownClass(job.resolutionClass))
     mode.resolution = kResolutionByClass[job.resolutionClass];
   mode.swath_width = over.width != 0 ? over.width : (mode.resolution == 0 ? 2608 : 5200);
   mode.media = over.media >= 0 ? over.media : 0;
@@ -68,6 +115,9 @@
   return f;
 }
 
+// The modes built on what ModeFor derives come first. Guesses follow only where neither the job
+// start nor the override settles the resolution or the planes: no job start was seen, or its
+// resolution class is not a known one.
 std::vector<cmddec::PrintMode> ModeCandidates(const ModeOverride& over, const JobFacts& job, const PageFacts& page,
                                               bool leftPresent, bool rightPresent, int alignD) {
   const cmddec::PrintMode first = ModeFor(over, job, leftPresent, rightPresent, alignD);
@@ -92,55 +142,56 @@
   }
   std::vector<int> resolutions = {first.resolution};
   if (over.resolution < 0 && first.resolution == 2) resolutions.push_back(3);  // one class, two codes
-  // The media by the page's bytes at resolution `res` first.
-  auto mediaOrder = [&](int res) {
-    if (over.media >= 0) return std::vector<int>{over.media};
-    std::vector<int> media;
-    // A missing load or eject rules nothing out, so with neither the order is plain 0..6. The
-    // table bytes depend on `res`, which is why the order is worked out again for each resolution.
-    for (int m = 0; m < kMediaCount; ++m)
-      if ((!page.haveLoad || rasterpack::tables::PaperLoadBytes(m, res, first.paper) == page.loadBytes) &&
-          (!page.haveEject || rasterpack::tables::PaperEjectByte(m, res) == page.ejectByte))
-        media.push_back(m);
-    for (int m = 0; m < kMediaCount; ++m)
-      if (std::find(media.begin(), media.end(), m) == media.end()) media.push_back(m);
-    return media;
+  std::vector<cmddec::PrintMode> modes;
+  auto addModes = [&](int n, int res, const std::vector<int>& media) {
+    for (int m : media) {
+      cmddec::PrintMode mode = first;
+      mode.planes = n;
+      mode.resolution = res;
+      mode.media = m;
+      if (over.width == 0) mode.swath_width = res == 0 ? 2608 : 5200;
+      if (cmddec::CheckMode(mode).empty()) modes.push_back(mode);
+    }
   };
-  std::vector<cmddec::PrintMode> modes;
   for (int n : planes)
-    for (int res : resolutions)
-      for (int m : mediaOrder(res)) {
-        cmddec::PrintMode mode = first;
-        mode.planes = n;
-        mode.resolution = res;
-        mode.media = m;
-        if (over.width == 0) mode.swath_width = res == 0 ? 2608 : 5200;
-        if (cmddec::CheckMode(mode).empty()) modes.push_back(mode);
-      }
+    for (int res : resolutions) addModes(n, res, MediaOrder(over, page, res));
   // DecodePage falls back on the first entry, so the list must hold one even when CheckMode
-  // refuses every candidate.
+  // refuses every candidate so far. It is settled before the guesses, so none of them becomes the
+  // fallback.
   if (modes.empty()) modes.push_back(first);
+
+  const bool resolutionOpen = over.resolution < 0 && (!job.haveBeginJob || !KnownClass(job.resolutionClass));
+  const bool photoOpen = over.planes == 0 && !job.haveBeginJob && !job.photo;
+  std::vector<int> guessed;
+  if (resolutionOpen)
+    for (int res : kResolutionCodes)
+      if (!Contains(resolutions, res)) guessed.push_back(res);
+  for (int n : planes)
+    for (int res : guessed) addModes(n, res, GuessedMedia(over, page, res));
+  // The photo planes have both heads, so no swath rules them out; they come last, at the
+  // resolutions tried above as well as the guessed ones.
+  if (photoOpen) {
+    resolutions.insert(resolutions.end(), guessed.begin(), guessed.end());
+    for (int res : resolutions) addModes(kPhotoPlanes, res, GuessedMedia(over, page, res));
+  }
   return modes;
 }
 
-// A mode fits when it gives no error and no dot outside. The first attempt is kept aside, so its
-// errors are the ones reported when none fits; an empty `modes` gives a blank record with
-// `printed` false.
+// The first attempt is kept aside, so its errors are the ones reported when no mode fits; an empty
+// `modes` gives a blank record with `printed` false. A packet the reader refuses is an error in
+// every mode, so a page with one is not tried in the others.
 PageRecord DecodePage(const std::uint8_t* data, std::size_t size, const std::vector<cmddec::PrintMode>& modes,
                       cmddec::Page* page) {
   PageRecord firstTry;
   cmddec::Page firstPage;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
+  if (!modes.empty()) firstTry = DecodePage(data, size, modes.front(), &firstPage);
+  const bool search = modes.size() > 1 && !Fits(firstTry) && cmddec::ReadPackets(data, size).ok();
+  for (std::size_t i = 1; search && i < modes.size(); ++i) {
     cmddec::Page decoded;
     PageRecord r = DecodePage(data, size, modes[i], &decoded);
-    if (r.errors.empty() && r.outside == 0) {
-      if (page != nullptr) *page = std::move(decoded);
-      return r;
-    }
-    if (i == 0) {
-      firstTry = std::move(r);
-      firstPage = std::move(decoded);
-    }
+    if (!Fits(r)) continue;
+    if (page != nullptr) *page = std::move(decoded);
+    return r;
   }
   if (page != nullptr) *page = std::move(firstPage);
   return firstTry;
@@ -184,7 +235,8 @@
   // they still join the page under way.
   const std::uint8_t command = packet && size >= cmdpkt::kPacketSize ? data[1] : 0;
   if (command == cmdpkt::CMD_BEGIN_JOB) {
-    // The facts are taken even while discarding. A job start ends only the wait set by DropJob;
+    // The facts are taken even while discarding, and a resolution class is kept as it came, known
+    // or not: ModeCandidates guesses for an unknown one. A job start ends only the wait set by DropJob;
     // after DropPage the wait lasts until the next paper load.
     job_.haveBeginJob = true;
     job_.resolutionClass = data[2];
